The lock statistics report is text that people read, but its tests pin little of that text. In the top ten test only the first and last mutex lines are matched to a wait, every mutex has a single wait of a whole number of thousands of nanoseconds, and the report is always printed with its default length. A wrong order in the middle, a ranking by longest wait, a garbled fraction or an ignored length would pass. Please have the tests cover these aspects of the printed report, keeping what is checked today.

The report is the part of the lock statistics that a person reads directly, so its order and its numbers matter as much as those in the snapshot. Today the top ten test splits the output into lines, expects eleven of them, looks for the heading, and then matches two of the ten mutex lines: "12.000" in `lines[1]` and "3.000" in `lines[10]`. The eight lines between them are never matched to a wait, so two of them could change places and the test would still pass.

The input hides a second weakness. Each of the twelve mutexes gets one acquisition, with a wait of `1000 * (i + 1)` ns. With a single wait, the total wait and the longest wait of a mutex are equal. A report that ranked by the longest wait, or printed it in the total's place, would give the same text for these inputs. The waits are also whole thousands, so the three decimals are always "000", and nothing shows whether other digits come out right.

The third gap is the length. `report` takes a `top` argument that defaults to 10, and the top ten test uses only the default. An implementation that ignored the argument and always printed ten mutexes would satisfy that test.

For the order I replace the two single matches with a loop over lines 1 to 10 that expects `std::to_string(13 - i) + ".000"`. At `i` = 1 that is "12.000" and at `i` = 10 it is "3.000", so both present checks survive inside the loop. If lines 5 and 6 were swapped, the present checks would pass. The loop expects "8.000" in line 5, finds the line with "7.000" there and fails, naming the line number and its text. A plain substring search is safe here, because none of the ten expected texts is contained in another of them.

To separate the sum from the longest wait I need a mutex with at least two waits. I give `a` waits of 10000 and 42 ns, and `b` one wait of 10020 ns. The total of `a` is 10042 ns, which is more than that of `b`, while its longest wait of 10000 ns is less. Ranked by total, `a` comes first and its line contains "10.042"; ranked by longest wait, `b` would come first and the test fails. If the report printed the longest wait where the total belongs, "10.042" would appear nowhere in the line for `a`.

The same values test the decimals. In 10042 ns the fraction is 042, so a formatter that forgot to pad it would print "10.42" and be caught. The fraction of 10020 ends in a zero that must not be dropped. For a value below one thousand I use the first test, whose mutex `a` already has a total wait of 600 ns and comes second in the snapshot. There I print the report too and expect three lines, with "1.000" in the first mutex line and ".600" in the second. I look for ".600" rather than "0.600" because the point is the digits, and I see no reason to fix the leading zero in that test.

For the length I use four mutexes with waits of 1000 to 4000 ns. With `top` set to 2 the output must be the heading and two lines, and those must be the lines with "4.000" and "3.000", so that the cut happens after the sort. With `top` set to 9 there are fewer mutexes than asked for, and the output must be the heading and four lines. I leave out a `top` of 0 and a report on empty statistics, because the interface only promises one line per printed entry and does not say what an empty table looks like.

Four tests now need the output split into lines, so that splitting moves into a small static helper in the fixture, `linesOf`. It takes the text and not the statistics object, so each test still makes its own `report` call, and it stays plain whether the default length or an explicit one is used. A richer helper that parsed columns would tie the tests to a column layout that they have no reason to fix.

All the new cases feed the instrumentation table directly, as the top ten test does, so their waits are exact and no thread timing is involved. Each test has a single `ZOLLockStats` object, which matters because the callbacks of a table feed the object that was installed last, or its own if none was. The mutexes come from `mutexNumber`, which gives each index its own mutex.

The only existing text that becomes false is the fixture comment, which counts three tests that call the table directly; with two more such tests it has to say five. The check that " 2.000 " is missing from the whole output stays as it is, since it covers the mutexes that do not fit, which the loop does not look at. Nothing outside the tests changes, and the new expectations rest on the documented order by total wait, the documented `top` argument and the number format that the present checks already use.

@@ -17,7 +17,7 @@
 namespace {
 
 // Feeds lock events to the statistics and checks the sorted snapshot, the printed report, the
-// capacity limit and the count of untracked events. The first three tests call the instrumentation
+// capacity limit and the count of untracked events. The first five tests call the instrumentation
 // table directly with made-up waits and holds, using agents just as a source of distinct mutex
 // addresses. The last test installs the statistics, lets four threads contend for one agent and
 // uninstalls before reading the result. Real times cannot be predicted, so that test checks exact
@@ -38,6 +38,13 @@
     const ZOLSharedMutex* mutexNumber(std::size_t i) {
         while (agents.size() <= i) agents.push_back(makeAgent());
         return agents[i]->getSharedMutex();
+    }
+    // The lines of a printed report: the heading, then one for each mutex.
+    static std::vector<std::string> linesOf(const std::string& report) {
+        std::vector<std::string> lines;
+        std::istringstream in(report);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -74,6 +81,14 @@
     EXPECT_EQ(entries[1].totalWait, 600u);
     EXPECT_EQ(entries[1].longestWait, 300u);
     EXPECT_EQ(entries[1].longestWriteHold, 700u);
+
+    // The printed report has the same order, and a wait below 1000 ns keeps its digits.
+    std::ostringstream out;
+    stats.report(out);
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 3u);  // heading and two mutexes
+    EXPECT_NE(lines[1].find("1.000"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(".600"), std::string::npos) << lines[2];
 }
 
 TEST_F(ZOLLockStatsTest, ReportPrintsTheTopTenByTotalWait) {
@@ -84,15 +99,15 @@
         stats.table().lockAcquired(mutexNumber(i), ZOLSharedBase::WriteLock, -1, 1000 * (i + 1), 0);
     std::ostringstream out;
     stats.report(out);
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(out.str());
     ASSERT_EQ(lines.size(), 11u);  // heading and ten mutexes
     EXPECT_NE(lines[0].find("total wait"), std::string::npos);
-    EXPECT_NE(lines[1].find("12.000"), std::string::npos) << lines[1];  // 12000 ns first
     // The report prints thousands of nanoseconds with three decimals. Ten of twelve mutexes fit,
-    // so the last line is the one with 3000 ns.
-    EXPECT_NE(lines[10].find("3.000"), std::string::npos) << lines[10];
+    // so the lines run from 12000 ns down to 3000 ns.
+    for (std::size_t i = 1; i <= 10; ++i) {
+        const std::string wait = std::to_string(13 - i) + ".000";
+        EXPECT_NE(lines[i].find(wait), std::string::npos) << "line " << i << ": " << lines[i];
+    }
     // The leading space matters: "12.000" contains "2.000" and would match without it.
     EXPECT_EQ(out.str().find(" 2.000 "), std::string::npos);  // the two least waited are left out
 }
@@ -107,6 +122,39 @@
     stats.reset();
     EXPECT_TRUE(stats.snapshot().empty());
     EXPECT_EQ(stats.untrackedEvents(), 0u);
+}
+
+TEST_F(ZOLLockStatsTest, ReportRanksByTheSumOfTheWaits) {
+    ZOLLockStats stats;
+    const ZOLInstrumentation& table = stats.table();
+    const ZOLSharedMutex* a = mutexNumber(0);
+    const ZOLSharedMutex* b = mutexNumber(1);
+    const auto write = ZOLSharedBase::WriteLock;
+    // The sum for a is 10042 ns, more than b has, but the longest single wait is the one of b.
+    for (std::uint64_t wait : {10000u, 42u}) table.lockAcquired(a, write, -1, wait, 0);
+    table.lockAcquired(b, write, -1, 10020, 0);
+    std::ostringstream out;
+    stats.report(out);
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 3u);  // heading and two mutexes
+    EXPECT_NE(lines[1].find("10.042"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("10.020"), std::string::npos) << lines[2];
+}
+
+TEST_F(ZOLLockStatsTest, ReportPrintsAsManyMutexesAsAsked) {
+    ZOLLockStats stats;
+    for (std::size_t i = 0; i < 4; ++i)
+        stats.table().lockAcquired(mutexNumber(i), ZOLSharedBase::WriteLock, -1, 1000 * (i + 1), 0);
+    std::ostringstream two;
+    stats.report(two, 2);
+    const std::vector<std::string> lines = linesOf(two.str());
+    ASSERT_EQ(lines.size(), 3u);  // heading and the two most waited for
+    EXPECT_NE(lines[1].find("4.000"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("3.000"), std::string::npos) << lines[2];
+    // Asked for more than there are, it prints the four it has.
+    std::ostringstream nine;
+    stats.report(nine, 9);
+    EXPECT_EQ(linesOf(nine.str()).size(), 5u) << nine.str();
 }
 
 TEST_F(ZOLLockStatsTest, ContendingWritersOnRealThreads) {
